The get-next walk checks for the remote 802.1 tables cannot notice a reply that carries the wrong time mark, and the walk from time mark 500 only counts its rows. Make them verify the time mark of each walked row, and that walk's row and end status.

`Walk` turns each reply into text starting with `r.U32(1)`, `r.U32(2)` and `r.U32(3)`, which are port, agent and remote index. Column 0, the time mark, never reaches the text and is not compared with anything. A reply for port 10, agent 3, remote index 1 therefore reads `10.3.1` whether it came back under time mark 0 or 500. Since each answer's index is passed on to the next request, a wrong mark could cut a walk short, but on the last row of a table it would go unnoticed.

The test that walks from time mark 500 has a related gap. Its direct `Send` does look at the mark, but only in the first reply, and the walk after it only has to yield one row. Any single row passes, and `end` is filled but never read.

I put the time mark check inside `Walk` instead of adding the mark to the row text, because that would change the expected strings of walks that start without a mark. The expected mark comes from the `kTimeMark` parameter in `start`, and is 0 when there is none. The daemon interface documents exactly this: rows keep the mark of the query, and a walk without one lists neighbours under time mark 0. With `EXPECT_EQ`, a mismatch is reported with its row number while the walk still continues. A row returned under 500 in a walk from an empty request now fails, where today it gives the same text as a correct one. The comment on `Walk` also needs correcting, since it says the walk begins from an empty request although `start` can be given.

For the walk from 500, the single row should be `10.3.1 40/2` in both tables 34 and 39. The end status differs: table 34 should pass on the daemon's 0x40010003, while table 39 should give 0x61010059. I expect these to match how the same tables end without a mark, because no later neighbour qualifies.

@@ -111,12 +111,19 @@
     }
 
     // "port.agent.remIndex[.sub] data" for each row of a get-next walk from
-    // an empty request; the TFAI and sub-index of each answer are passed on.
+    // start, by default an empty request; the TFAI and sub-index of each answer
+    // are passed on. Each row must carry the time mark of start (0 without one).
     static std::vector<std::string> Walk(uint32_t table, size_t indexColumns, Result *end,
                                          std::vector<P> start = {}) {
+        uint32_t timeMark = 0;
+        for (const P &p : start) {
+            if (p.morId == kTimeMark) timeMark = p.value;
+        }
         std::vector<std::string> rows;
         Result r = Send(3, table, start);
         while (r.status == 0 && rows.size() < 20) {
+            // The row text leaves the time mark out, so it is checked here.
+            EXPECT_EQ(r.U32(0), timeMark) << "row " << rows.size();
             std::string row = std::to_string(r.U32(1)) + "." + std::to_string(r.U32(2)) + "." +
                               std::to_string(r.U32(3));
             std::vector<P> next;
@@ -181,7 +188,9 @@
         Result r = Send(3, table, {P::N(kTimeMark, 500)});
         ASSERT_EQ(r.status, 0u);
         EXPECT_EQ(Text(r).substr(0, 16), "500/3 10/0 3/2 1");
-        EXPECT_EQ(Walk(table, 4, &end, {P::N(kTimeMark, 500)}).size(), 1u);
+        EXPECT_THAT(Walk(table, 4, &end, {P::N(kTimeMark, 500)}), ElementsAre("10.3.1 40/2"));
+        // The walk ends as it does without a time mark.
+        EXPECT_EQ(end.status, table == 34 ? 0x40010003u : 0x61010059u);
     }
 }
 
